`--screenshot` can only capture the example form as it looks when nobody has touched it. The form also draws a square that follows the mouse, and that part of the painting cannot be captured to a PNG without a person moving a pointer. Please let a screenshot be taken with the mouse at a chosen point of the drawing area, through `--mouse X,Y` next to `--screenshot FILE`. A malformed point, a point outside the drawing area, or `--mouse` without a screenshot should be refused with exit code 2. Screenshots without the option must stay as they are.

`WriteScreenshot` runs `Application->ProcessMessages()` once, fetches the form's framebuffer and saves it. No input reaches the form on purpose in between, so the PNG shows the untouched form. The argument loop in `main` knows `--screenshot` and `--selftest` and answers anything else with the usage line and exit code 2. The square that follows the mouse is therefore out of reach for anyone who wants to compare pictures of the painting, especially on the headless backend, where no user can move a pointer.

The drawing area keeps what it paints in a `TExampleState`, which `TExampleWindows` hands out through its `State` pointer. The simplest solution is to give that state the requested position before the messages are processed: set `HaveMouse` and `Mouse`, invalidate the area's window, and let the usual paint draw the square. `WriteScreenshot` only receives the form's handle today, so it has to take the whole `TExampleWindows` instead. Its one call in `main` already has that object as `windows`.

I considered `SetCursorPos`, which moves the pointer as a real move with messages following. On a desktop that would pull the user's own pointer across the screen, and the move probably arrives through the display's event queue, so a single `ProcessMessages` might finish before it does. The SDL backend's posted mouse events have the drawback of not existing on the headless backend. A screenshot is about what gets painted, and delivery of native input is a matter for the self-test, so setting the state directly is enough. One limit remains: on a real display, a genuine pointer move handled during that same `ProcessMessages` would probably replace the requested position. The headless backend is the better choice for reproducible pictures.

The point is given in the drawing area's client coordinates, since that is the space in which `Mouse` is kept. For parsing I prefer `std::from_chars` to `sscanf`, because it reports overflow through its error code and skips no whitespace. The parser requires a number, a comma, a second number and then the end of the text. So `200,150` is accepted, while `200`, `200,`, `200, 150` and `200,150x` all lead to the usage line.

A negative number such as `-5,10` does parse, but a pointer at that place would not be over the area. I check the range in `WriteScreenshot` against `GetClientRect(w.Area)`, because the window exists there and its real client size can be asked for, with no need to repeat a constant in the parser. The comparison is half-open like the rectangles: 0 is valid, and a coordinate equal to the width or height is not. A point outside gets a message on stderr that names the point and the area's size, and exit code 2. The check comes before the save, so no file is written in that case.

With `--screenshot out.png --mouse 200,150`, the present loop takes the file name, finds no match for `--mouse`, prints the usage line and returns 2. With the option in place, `HaveMouse` is true and `Mouse` is 200,150 when the paint runs, and the PNG includes the square for that position. With `--screenshot out.png` alone, the optional point is empty, the new block is skipped, and the same processing and saving happen as today.

`--mouse` has no meaning for the interactive run or the self-test, and ignoring it silently would mislead. After the loop, a point without a screenshot file therefore also ends in the usage line. Checking after the loop keeps the two options independent of their order. The usage text is now needed in three places, so it moves into a small lambda that prints it and returns 2. The usage line and the comment at the top have to mention the option as well.

A test should run the program headless and compare the picture taken at `200,150` with the plain one, expecting a difference where the square is drawn. It should also pin down exit code 2 for a malformed point, for a coordinate equal to the area's width, and for `--mouse` on its own, and confirm that the out-of-range case leaves no file behind.

@@ -2,12 +2,17 @@
 // and shows the last key. Runs on whatever backend the platform chooses.
 //   platform_example                    interactive
 //   platform_example --screenshot FILE  writes the form's pixels as PNG after the first paint
+//                    [--mouse X,Y]      ... painted with the mouse at this point of the drawing
+//                                       area (its client coordinates)
 //   platform_example --selftest         on SDL: checks that the screen shows the framebuffer,
 //                                       also after native mouse and key events
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "examples/ExamplePainting.h"
 #include "platform/backend/Platform.h"
@@ -199,9 +204,30 @@
     return ok ? 0 : 1;
 }
 
-int WriteScreenshot(HWND form, const std::string& file) {
+// Reads "X,Y"; false when the text is anything else.
+bool ParsePoint(const std::string& text, TPoint& point) {
+    const char* end = text.data() + text.size();
+    auto x = std::from_chars(text.data(), end, point.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    auto y = std::from_chars(x.ptr + 1, end, point.Y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
+int WriteScreenshot(const TExampleWindows& w, const std::string& file, const std::optional<TPoint>& mouse) {
+    if (mouse) {
+        TRect client = GetClientRect(w.Area);
+        if (mouse->X < 0 || mouse->Y < 0 || mouse->X >= client.Width() || mouse->Y >= client.Height()) {
+            std::fprintf(stderr, "platform_example: the point %d,%d is outside the drawing area (%dx%d)\n",
+                         mouse->X, mouse->Y, client.Width(), client.Height());
+            return 2;
+        }
+        // Set in the state, so that the user's own pointer stays where it is.
+        w.State->HaveMouse = true;
+        w.State->Mouse = *mouse;
+        InvalidateRect(w.Area, nullptr, false);
+    }
     Application->ProcessMessages();
-    const TFramebuffer* fb = GetFramebuffer(form);
+    const TFramebuffer* fb = GetFramebuffer(w.Form);
     if (!fb) return 1;
     SavePixelsToPNG(file, fb->Pixels.data(), fb->Width, fb->Height, fb->Width);
     std::printf("wrote %s (%dx%d)\n", file.c_str(), fb->Width, fb->Height);
@@ -212,20 +238,27 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    std::optional<TPoint> mouse;
     bool selftest = false;
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--screenshot FILE [--mouse X,Y] | --selftest]\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--mouse") == 0 && i + 1 < argc) {
+            mouse = TPoint{};
+            if (!ParsePoint(argv[++i], *mouse)) return usage();
+        }
         else if (std::strcmp(argv[i], "--selftest") == 0) selftest = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE | --selftest]\n", argv[0]);
-            return 2;
-        }
-    }
+        else return usage();
+    }
+    if (mouse && screenshot.empty()) return usage();  // the point is for screenshots only
     try {
         TPlatform platform = StartPlatform();
         TApplication app(nullptr);  // goes before the platform: it destroys the forms
         TExampleWindows windows = ShowExampleForm(app);
-        if (!screenshot.empty()) return WriteScreenshot(windows.Form, screenshot);
+        if (!screenshot.empty()) return WriteScreenshot(windows, screenshot, mouse);
         if (selftest) return RunSelfTest(platform, windows);
         app.Run();
         return 0;
